The dotScene load tests leave parts of the loader's contract unchecked. The two-copies test says that the copy's camera looks at its own base, but both bases stand at the same point, so looking at the wrong one would pass. Loading from text the caller has already read, into a resource group the caller names, is not tested, nor is which group an entity's material belongs to. Broken documents are tried only from a file, and only without a good copy loaded beside them. Please cover these cases and keep the present checks, so that regressions there show up.

The weakest spot is in the test that loads the same file below two nodes. Its comment says that the copy's camera looks at the copy's base and not at the first one's, yet the check cannot tell the two apart. `first` and `second` come from `addNode` and are given no position, so both presumably sit at the origin. `Base` and `Base (0)` then have the same world position.

With the present lines, `Base` is at (1,0,0) and `Base (0)` is at (1,0,0) as well, while the copy's `Eye` is at (0,1,10). The expected direction is (1,-1,-10) normalised. If the loader resolved the look target to the first copy's `Base`, the camera would get exactly that direction too, and the test would still pass.

The fix is to move `first` to (50,0,0) after its own load and before the second one. The first `Base` then stands at (51,0,0) in the world, while `Base (0)` stays at (1,0,0). A camera that picked the wrong node would point along (51,-1,-10), which is about seventy degrees off, far outside the 0.1 degree tolerance. A camera that picks the right node still gives (1,-1,-10).

I considered moving `second` instead, but that is a poorer choice. It would also bring in the question of which space the loader hands the target position over in, and the comment makes no claim about that. With `second` left where it is, the check depends only on which node was chosen. Moving `first` before the second load also matters if the loader turns the camera once during the load, because a later move would then come too late to reveal a wrong target.

Once the first copy has moved, its own camera deserves the same check. `Eye` and `Base` share the target node as parent and the move is a pure translation, so the direction between them stays (1,-1,-10). That holds whether the camera is turned once or tracks its target continuously. Three checks in two tests now need the same calculation, so I put it into a fixture helper, `looksAtBase`, which updates the scene graph first and uses the same tolerance as today.

The second gap is the material. The single-load test checks that the mesh of `Box` belongs to the group `Room`, but says nothing about the material, although `ModelLoaders.h` promises that meshes and materials alike are the group's own. The box mesh is written with `BaseWhite`, a material the renderer already has elsewhere, so this is a case where a copy into the model's group is required. I check the material's group for both boxes, through the sub-entity, which needs `OgreSubEntity.h`.

The material also matters after an unload. The two-copies test unloads the first model and checks that the copy's mesh keeps its vertex data, but a material shared with the first group would go unnoticed. After `unloadModel(first)` I therefore expect the material of `Box (1)` to be in `Room (copy)`. I also expect `Lamp`, `Eye` and the group `Room` to be gone, and the three top-level nodes of the copy to be still in place.

The third gap is the pair of optional arguments of `loadDotSceneModel`, the group and the text. The present calls in these places pass only the path, the node and a null window. The header says that resources go into the given group and that the text is what the caller read from the file. I cover both in one test, because they are independent and a single load shows each of them clearly.

For that test to prove anything, the file and the text must differ. `stale.scene` holds `this is no scene`, which is one of the documents that must throw when it is read from a file, and the text argument holds the good document. If the loader read the file again, the load would throw. If it takes the text, the nodes are `Base`, `LampNode` and `Eye`. The path still has a use, since `box.mesh` lies in the same folder.

With the group given as `Shared`, the meshes and materials of both boxes should be there, and no group `Room` should exist. The unload is worth pinning here too. `unloadModel` is documented to destroy the group named like the node, so a group with another name belongs to the caller and must survive, while the entity `Box` disappears.

The broken documents get the opposite arrangement. After the existing check of each case, the same broken text is passed with the path of the good `room.scene` and the group `Shared`. A loader that ignored the text would succeed, and `EXPECT_THROW` would fail. For the empty case this means a pointer to an empty string, which is a text that was given and not an absent one. The record is compared again afterwards, so a leftover `Shared` group would show.

I do not check the error message for the text variant. The file variant already requires `broken.scene` in the description. What the message says when the document comes from the caller's text is not stated in the header, so pinning it down would be a guess. The exception type and the untouched scene are what callers can rely on.

The last case is a failure beside a good copy. There a rollback could take away names or resources that belong to the earlier model, which a scene without such a copy cannot reveal. I load the good file below `Room`, record the scene, and then load the document with the missing nested mesh below `Room (copy)`. The record must be equal, but of a mesh it holds only the name, so I also check that the mesh of `Box` is loaded with its 24 vertices. A good load below the same node must then give `Base (0)`, `LampNode (0)` and `Eye (0)`, which shows that the failed attempt kept no number for itself.

That test needs the same damaged document as the broken-documents test, so building it moves into `roomWithMissingMesh`, with the explanation of `rfind` and the length 8. The opening comment counts three cases and would become false, so it has to describe the wider set. Only the tests change, so nothing differs for callers of the loader.

@@ -1,11 +1,11 @@
 /*
  * Loads one dotScene document, kept as a string, through qem::loadDotSceneModel and checks where
  * its nodes, entities, light and camera land below a given scene node. Before each test the
- * fixture writes a box mesh and the document into the test folder. The tests cover three cases.
- * The first is a single load. The second is two loads of the same file below separate nodes, where
- * clashing names must get numbered suffixes and each copy keeps its own resource group. The third
- * is a set of broken documents that must throw and leave the scene as it was recorded before the
- * load.
+ * fixture writes a box mesh and the document into the test folder. The tests cover a single load,
+ * two loads of the same file below separate nodes, where clashing names must get numbered suffixes
+ * and each copy keeps its own resource group, and a load from text the caller has read into a group
+ * the caller names. Broken documents, given as a file or as text, must throw and leave the scene as
+ * it was recorded before the load, also when a good copy is loaded already.
  */
 #include "LoaderTestSupport.h"
 
@@ -16,6 +16,7 @@
 #include <OgreLight.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
+#include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,15 @@
   <environment><colourAmbient r="0.2" g="0.2" b="0.2"/></environment>
 </scene>)";
 
+// The document with a missing file named by the entity under Top alone: rfind picks the last
+// box.mesh, and 8 is that name's length.
+std::string roomWithMissingMesh()
+{
+    std::string text = kRoom;
+    text.replace(text.rfind("box.mesh"), 8, "gone.mesh");
+    return text;
+}
+
 // Adds to the shared loader fixture the two files every test here reads; the base SetUp runs
 // before they are written into `dir`.
 class DotSceneLoadTest : public qem::test::LoaderTest
@@ -64,6 +74,21 @@
         qem::test::writeBoxMesh(dir / "box.mesh", "BaseWhite");
         // Holds the path `write` returns, which each test hands to the loader.
         scene = write("room.scene", kRoom);
+    }
+    // Whether the camera looks at the Base of its own copy of the document. Base at (1,0,0) and Eye
+    // at (0,1,10) share the target node as parent, so wherever an unturned target node stands, the
+    // expected direction is (1,-1,-10) normalised.
+    bool looksAtBase(const std::string& camera)
+    {
+        sm->getRootSceneNode()->_update(true, false);
+        const Ogre::Vector3 toBase = Ogre::Vector3(1, 0, 0) - Ogre::Vector3(0, 1, 10);
+        return sm->getCamera(camera)->getDerivedDirection().directionEquals(toBase.normalisedCopy(),
+                                                                            Ogre::Degree(0.1f));
+    }
+    // The resource group of the material that the entity's one sub-entity shows.
+    std::string materialGroup(const std::string& entity)
+    {
+        return sm->getEntity(entity)->getSubEntity(0)->getMaterial()->getGroup();
     }
     std::string scene;
 };
@@ -84,10 +109,14 @@
     // Both entities are called Box in the document; the first keeps the name and the one under Top
     // gets the suffix ` (0)`.
     EXPECT_EQ(sm->getEntity("Box (0)")->getParentSceneNode()->getName(), "Top");
-    // The mesh is loaded into a resource group named after the target node, Room.
+    // The mesh is loaded into a resource group named after the target node, Room, and the boxes show
+    // that group's own material, not the renderer's BaseWhite.
     EXPECT_EQ(sm->getEntity("Box")->getMesh()->getGroup(), "Room");
+    EXPECT_EQ(materialGroup("Box"), "Room");
+    EXPECT_EQ(materialGroup("Box (0)"), "Room");
     EXPECT_EQ(sm->getLight("Lamp")->getParentSceneNode()->getName(), "LampNode");
     EXPECT_EQ(sm->getCamera("Eye")->getParentSceneNode()->getName(), "Eye");
+    EXPECT_TRUE(looksAtBase("Eye"));
     EXPECT_EQ(sm->getAmbientLight(), Ogre::ColourValue(0.2f, 0.2f, 0.2f));
     EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().isResourceGroupInGlobalPool("Room"));
 }
@@ -97,6 +126,9 @@
     Ogre::SceneNode* first = addNode("Room");
     Ogre::SceneNode* second = addNode("Room (copy)");
     qem::loadDotSceneModel(scene, first, nullptr);
+    // Moved away before the second load, so that the two Bases stand apart and a camera looking at
+    // the wrong one is told from one looking at its own.
+    first->setPosition(50, 0, 0);
     ASSERT_NO_THROW(qem::loadDotSceneModel(scene, second, nullptr));
 
     // Each name the first load already used gets a suffix, so the second copy's nodes end in `
@@ -108,13 +140,10 @@
     EXPECT_EQ(sm->getEntity("Box (2)")->getParentSceneNode()->getName(), "Top (0)");
     EXPECT_EQ(sm->getLight("Lamp (0)")->getParentSceneNode()->getParent(), second);
     EXPECT_EQ(sm->getCamera("Eye (0)")->getParentSceneNode()->getParent(), second);
-    // The copy's camera looks at the copy's base, not the first one's.
-    sm->getRootSceneNode()->_update(true, false);
-    // Base (0) at (1,0,0) and the copy's Eye at (0,1,10) share the second node as parent, so the
-    // expected direction is (1,-1,-10) normalised.
-    const Ogre::Vector3 toBase = Ogre::Vector3(1, 0, 0) - Ogre::Vector3(0, 1, 10);
-    EXPECT_TRUE(sm->getCamera("Eye (0)")->getDerivedDirection().directionEquals(toBase.normalisedCopy(),
-                                                                                Ogre::Degree(0.1f)));
+    // The copy's camera looks at the copy's base, not the first one's, and the first camera still
+    // looks at its own.
+    EXPECT_TRUE(looksAtBase("Eye (0)"));
+    EXPECT_TRUE(looksAtBase("Eye"));
 
     Ogre::Entity* copy = sm->getEntity("Box (1)");
     EXPECT_EQ(copy->getMesh()->getGroup(), "Room (copy)");
@@ -122,6 +151,11 @@
     // keeps its vertex data.
     qem::unloadModel(first);
     EXPECT_FALSE(sm->hasEntity("Box"));
+    EXPECT_FALSE(sm->hasLight("Lamp"));
+    EXPECT_FALSE(sm->hasCamera("Eye"));
+    EXPECT_FALSE(Ogre::ResourceGroupManager::getSingleton().resourceGroupExists("Room"));
+    EXPECT_THAT(childNames(second), ElementsAre("Base (0)", "LampNode (0)", "Eye (0)"));
+    EXPECT_EQ(materialGroup("Box (1)"), "Room (copy)");
     EXPECT_TRUE(copy->getMesh()->isLoaded());
     EXPECT_EQ(copy->getMesh()->getSubMesh(0)->vertexData->vertexCount, 24u);
 }
@@ -129,14 +163,10 @@
 TEST_F(DotSceneLoadTest, BrokenDocumentsRaiseAnErrorAndLeaveTheSceneAsItWas)
 {
     const std::string room = kRoom;
-    std::string missingMesh = room;
-    // rfind picks the last box.mesh, the entity under Top, and 8 is that name's length, so only
-    // the nested entity names a missing file.
-    missingMesh.replace(missingMesh.rfind("box.mesh"), 8, "gone.mesh");
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not XML", "this is no scene"},
-        {"missing mesh", missingMesh},
+        {"missing mesh", roomWithMissingMesh()},
         {"truncated", room.substr(0, room.size() / 2)},
         {"not a dotScene", "<oe_scene/>"},
         {"no format version", "<scene><nodes/></scene>"},
@@ -157,9 +187,53 @@
         }
         // Nothing the loader made before failing may remain in the scene.
         EXPECT_EQ(recordScene(sm), before);
+        // The same document as the caller's text, beside the path of the good file: the text counts,
+        // and the group named for it must not stay behind either.
+        EXPECT_THROW(qem::loadDotSceneModel(scene, node, nullptr, "Shared", &text), Ogre::Exception);
+        EXPECT_EQ(recordScene(sm), before);
     }
     EXPECT_THROW(qem::loadDotSceneModel((dir / "nowhere.scene").string(), addNode("Nowhere"), nullptr),
                  Ogre::Exception);
 }
 
+TEST_F(DotSceneLoadTest, ADocumentGivenAsTextLoadsIntoTheGroupTheCallerNames)
+{
+    // The file holds no scene, so the nodes can only come from the text; the mesh lies beside it.
+    const std::string stale = write("stale.scene", "this is no scene");
+    const std::string text = kRoom;
+    Ogre::SceneNode* room = addNode("Room");
+    EXPECT_TRUE(qem::loadDotSceneModel(stale, room, nullptr, "Shared", &text));
+
+    EXPECT_THAT(childNames(room), ElementsAre("Base", "LampNode", "Eye"));
+    for (const char* box : {"Box", "Box (0)"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(sm->getEntity(box)->getMesh()->getGroup(), "Shared");
+        EXPECT_EQ(materialGroup(box), "Shared");
+    }
+    // Unloading destroys only a group named like the node, so the caller's group stays.
+    const auto& groups = Ogre::ResourceGroupManager::getSingleton();
+    EXPECT_FALSE(groups.resourceGroupExists("Room"));
+    qem::unloadModel(room);
+    EXPECT_FALSE(sm->hasEntity("Box"));
+    EXPECT_TRUE(groups.resourceGroupExists("Shared"));
+}
+
+TEST_F(DotSceneLoadTest, AFailedLoadLeavesTheCopyLoadedBeforeItWhole)
+{
+    qem::loadDotSceneModel(scene, addNode("Room"), nullptr);
+    Ogre::SceneNode* second = addNode("Room (copy)");
+    const std::string broken = write("broken.scene", roomWithMissingMesh());
+    const auto before = recordScene(sm);
+    EXPECT_THROW(qem::loadDotSceneModel(broken, second, nullptr), Ogre::Exception);
+    EXPECT_EQ(recordScene(sm), before);
+
+    // The record holds names alone, so the first copy's mesh data is looked at as well.
+    const Ogre::MeshPtr mesh = sm->getEntity("Box")->getMesh();
+    EXPECT_TRUE(mesh->isLoaded());
+    EXPECT_EQ(mesh->getSubMesh(0)->vertexData->vertexCount, 24u);
+    // The failed load keeps no name: a good one below the same node gets the first numbers.
+    qem::loadDotSceneModel(scene, second, nullptr);
+    EXPECT_THAT(childNames(second), ElementsAre("Base (0)", "LampNode (0)", "Eye (0)"));
+}
+
 } // namespace
